Showing the help popover for just an object uses only that object's own customTooltip. A toolbar item whose view carries the text, or a label inside a button with help, therefore gets an empty label. A controller whose interface is not loaded yet skips the text altogether. If the object cannot be presented, a popover already open beside another view takes over the new text.

When an object has no text, use its toolbar view's help, then that of the nearest enclosing view, counting accessibility help too. Make the first show set the text, and close an earlier popover when the new object has no place in a window.

The overload of showForView that takes only an object is the one that chooses what the popover says. Today it records the object in showingFor_, reads customTooltip from that object alone, and puts the string in tooltipLabel_. A missing view, a missing key or a non-string value all end as an empty string, and the call then goes on to show the popover anyway. The user can therefore get a bubble with nothing in it although useful help exists very close to the object.

A toolbar item makes the gap clear. The popover stands beside the item's view, not beside the item itself, yet the text lookup never considers that view. Suppose the item has no customTooltip and its view has "Rotate the image". Under the present lines the label receives an empty string. Under the new lines the item yields nothing, the view is asked next, and the label receives "Rotate the image".

The same reasoning applies to a label or an icon placed inside a button that has help. The person looking at it sees one control, so the nearest enclosing view with help is the right source. I walk up through superview from the anchor and stop at the first text that is not empty. Since the walk starts at the anchor and goes outwards, an inner view always wins over an outer one, and the object's own text wins over both.

For each object I ask for customTooltip first and then, if the object is an AccessibilityElement, for accessibilityHelp. That interface describes its help as a hint such as a tooltip, so it is a fair second source, and its default is an empty string. I keep customTooltip first because it is written for this popover. An object whose customTooltip is already a non-empty string gets exactly that string, as it does now.

An empty customTooltip has to count as no text. A property stored as a plain std::string probably reads back as an empty string when nobody has set it, so treating an empty value as an answer would stop the search too early. The cost is that an object cannot use an empty string to hide the help of the view around it. I accept that, because today such an object only produces an empty bubble.

There is also an ordering fault. The label is tested before anything in this function loads the interface, and the interface file is what wires tooltipLabel. On a fresh controller tooltipLabel_ is null, so the text is skipped. The later show path then loads the interface and presents whatever text the file gave the label. The shared manager probably avoids this by loading its view when it is created, but a controller made directly does not. Calling this->view() before the label is touched fixes the first show, and it costs nothing later because the view is loaded only once.

The third fault concerns an object that cannot be presented. Suppose the popover is open beside button A with "Zoom to fit", and the function is called for a toolbar item that has no view. The present lines set showingFor_ to the item and replace the label's text, but no new popover appears. The bubble beside A stays open with the wrong text, and A can no longer close it because closeIfShowingFor compares against the item. With the new lines the open popover is closed before the label changes.

An anchor that is not in a window leads to the same state, because showRelativeToRect does nothing for it. The condition therefore checks both the anchor and its window. I considered leaving the label and showingFor_ untouched in this case, so that A's bubble would survive. That would ignore the caller's request to move the help elsewhere, and it would also change what showingFor reports after the call. Closing keeps the record as it is today and leaves no misleading text on screen.

I limit this closing to the overload that takes only an object, because it is the one that rewrites the label. Callers that pass a rectangle or an edge do not get their text chosen here, so I have no reason to alter what they see. The check for an open popover is the same one closeIfShowingFor already makes, so both can use one small helper. The record is still cleared on every call to closeIfShowingFor, whether or not anything closes.

The lookup can live in free functions in the unnamed namespace, since it needs only the object and its anchor. This leaves the class declaration alone. The member function calls anchorOf and passes the result in, so the text search starts from the same view the popover stands beside. When the anchor is the object itself, the search begins at its superview, so that the same view is not asked twice.

Tests should pin the order of the sources: own text before the toolbar view's, customTooltip before accessibilityHelp, and a near enclosing view before a far one. A view with no help anywhere above it must still give an empty label and still be shown when it is in a window. A fresh controller should have the object's text in its label after the first show. Finally, a show for an item without a view, and one for a view outside any window, should each close a popover that is open beside another view.

@@ -3,11 +3,19 @@
  * aboutToShow. It then turns a view or toolbar item into an anchor view and, through show, sizes
  * the content to the label before presenting it. showingFor_ records which object the popover was
  * last shown for, so closeIfShowingFor closes it only for that object.
+ *
+ * The show path that takes only an object also chooses the text: the object's own help, else that
+ * of its anchor view, else that of the nearest view around the anchor that has any.
  */
 #include "widgets/tooltip/qv_custom_help_popover.h"
 
+#include "platform/appkit/accessibility/accessibility_element.h"
 #include "platform/appkit/runtime/runtime.h"
 #include "platform/appkit/views/toolbar_item.h"
+
+#include <memory>
+#include <string>
+#include <variant>
 
 using namespace appkit;
 
@@ -20,6 +28,42 @@
         .property("popover", &QvCustomHelpPopover::popover, &QvCustomHelpPopover::setPopover)
         .property("tooltipLabel", &QvCustomHelpPopover::tooltipLabel, &QvCustomHelpPopover::setTooltipLabel);
 });
+
+// The object's customTooltip; empty for a missing key or a non-string value.
+std::string customTooltipOf(const Object& object) {
+    auto value = valueForKey(object, "customTooltip");
+    const std::string* string = value ? std::get_if<std::string>(&*value) : nullptr;
+    return string ? *string : std::string();
+}
+
+// What the object itself offers as help: its customTooltip, else the hint it gives to assistive
+// technologies.
+std::string ownHelpTextOf(const Object& object) {
+    std::string text = customTooltipOf(object);
+    if (!text.empty())
+        return text;
+    const auto* element = dynamic_cast<const AccessibilityElement*>(&object);
+    return element ? element->accessibilityHelp() : std::string();
+}
+
+// The help to show for an object beside its anchor, which may be null. An object without text of
+// its own takes that of the anchor (a toolbar item's view) or of the nearest enclosing view that
+// has some; empty when none has.
+std::string helpTextFor(const Object& object, const std::shared_ptr<View>& anchor) {
+    std::string text = ownHelpTextOf(object);
+    // An object that is its own anchor has been asked already.
+    auto view = anchor.get() == &object ? anchor->superview() : anchor;
+    while (view && text.empty()) {
+        text = ownHelpTextOf(*view);
+        view = view->superview();
+    }
+    return text;
+}
+
+void closeIfShown(const std::shared_ptr<Popover>& popover) {
+    if (popover && popover->isShown())
+        popover->close();
+}
 
 } // namespace
 
@@ -44,21 +88,23 @@
 }
 
 void QvCustomHelpPopover::closeIfShowingFor(const Object* view) {
-    auto shown = popover();
-    if (showingFor_ == view && shown && shown->isShown())
-        shown->close();
+    if (showingFor_ == view)
+        closeIfShown(popover());
     // The record is cleared on every call, whether or not anything was closed.
     showingFor_ = nullptr;
 }
 
 void QvCustomHelpPopover::showForView(const std::shared_ptr<Object>& view) {
     showingFor_ = view.get();
-    if (tooltipLabel_) {
-        // A missing view, a missing key or a non-string value leaves the label empty.
-        auto text = view ? valueForKey(*view, "customTooltip") : std::nullopt;
-        const std::string* string = text ? std::get_if<std::string>(&*text) : nullptr;
-        tooltipLabel_->setStringValue(string ? *string : std::string());
-    }
+    this->view(); // wires the label, so that a controller's first show sets its text too
+    auto anchor = anchorOf(view);
+    // Without an anchor in a window nothing new is presented. A popover still open from an earlier
+    // show would then carry this object's text beside another view.
+    if (!anchor || !anchor->window())
+        closeIfShown(popover());
+    // A missing view, or one with no help on it or around it, leaves the label empty.
+    if (tooltipLabel_)
+        tooltipLabel_->setStringValue(view ? helpTextFor(*view, anchor) : std::string());
     showForView(view, NSMinYEdge);
 }
 
